The recent scenes list can show one scene twice. When a scene is opened or saved once by its real path and once through a symbolic link, both paths stay listed, and the duplicate uses up one of the few places. A scene that is opened or saved should replace any entry that leads to the same file through symbolic links, with the path used last kept at the top.

`noteRecentScene` makes the path absolute, normalises it with `lexically_normal` and passes the result to `addRecentFile`, which moves an entry up when the same path is already in the list. Both steps work on the text of the path. `lexically_normal` drops "." and "dir/.." parts but never asks the file system anything, so a path through a symbolic link and the real path remain two different strings. The comment's claim that one file reached by two spellings gives one entry therefore holds only for spellings that become the same text once made absolute and normalised. The list keeps at most eight scenes, so each duplicate can push out a scene the user still wants.

Suppose `/srv/current` is a link to `/work/scenes`, and the list holds `/work/scenes/a.txt` and `/work/b.txt`. Noting `/srv/current/a.txt` today gives three entries: the new path first, then the two old ones. With the new code, both spellings of `a.txt` resolve to `/work/scenes/a.txt`, so the old entry goes and the list becomes `/srv/current/a.txt`, `/work/b.txt`. Noting `/work/./b.txt` still records `/work/b.txt` first, as it does now, because the lexical step stays.

I compare the results of `std::filesystem::canonical` and leave the stored text alone. Storing the canonical path would be shorter, but the menu would then show a path the user never chose, and a link that is later pointed at another folder would no longer be followed. `std::filesystem::equivalent` is the other candidate, but it also treats two hard links as one file. Those are separate names that a user may keep on purpose, and a save that replaces one of them can make their contents differ, so I want them to stay separate entries. The price of `canonical` is that it may not unify names that differ only in letter case on a file system that ignores case. The need here is links, so I accept that.

Failure needs care. `canonical` reports an error for a file that does not exist or cannot be reached, and two such failures must not compare equal. The helper returns an empty path in that case, and the clean-up runs only when the new entry itself resolves. An old entry whose file is missing gives an empty path, which never matches, so the clean-up leaves it in the list. If the new entry does not resolve, the list is handled exactly as today. The error-code overload keeps file system errors from being thrown, in line with the existing call to `absolute`.

The new entry is built as its own string before anything is erased, so erasing cannot invalidate it. Entries that do not match keep their order, and the limit stays with `addRecentFile`. A test should open a scene by its real path and then through a linked folder, and expect one entry with the linked spelling first. It should also check that an unrelated entry and an entry for a missing file survive, and that two hard links remain two entries.

@@ -48,15 +48,31 @@
   documentReplaced(shell);
 }
 
-// A scene read or written goes first in the recent list, by its full path.
+// The file a recent entry leads to once every symbolic link on the way is followed. Empty when
+// the file is missing or cannot be reached, so that such an entry never passes for another one.
+std::filesystem::path resolvedScene(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) real.clear();
+  return real;
+}
+
+// A scene read or written goes first in the recent list, by its full path. It takes the place of
+// an entry that leads to the same file through symbolic links.
 void noteRecentScene(Editor& ed, const std::string& path) {
   std::error_code ec;
   // std::filesystem::absolute with an error code does not throw; if it fails, the path goes into
   // the list as given. lexically_normal drops "." and "dir/.." parts, so "scenes/./a.scn" is
-  // recorded as the current directory joined with "scenes/a.scn", and one file reached by two
-  // spellings gives one entry.
+  // recorded as the current directory joined with "scenes/a.scn".
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  addRecentFile(ed.options, ec ? path : abs.lexically_normal().string());
+  const std::string entry = ec ? path : abs.lexically_normal().string();
+  // The links are followed only to compare: the list keeps the spelling used last, not the
+  // resolved one. Two hard links resolve to two paths and stay two entries.
+  const std::filesystem::path real = resolvedScene(entry);
+  if (!real.empty())
+    std::erase_if(ed.options.RecentFiles,
+                  [&real](const std::string& p) { return resolvedScene(p) == real; });
+  addRecentFile(ed.options, entry);
 }
 
 // An empty path makes openScene ask for the file.
@@ -196,7 +212,8 @@
   Editor& ed = shell.editor();
   if (!loadScene(ed, kLoadReplace, path, /*refresh=*/true)) return false;
   // The name recorded is the one the document holds after loadScene, so a file picked in the
-  // dialog (empty path) is recorded too.
+  // dialog (empty path) is recorded too. An older entry that leads to the same file through
+  // symbolic links gives way to it.
   noteRecentScene(ed, ed.doc.DocumentFileName);
   documentReplaced(shell);
   return true;
